When a saved queue or tray has an empty or unknown slot between two products, the product list skips that slot, but adding and removing still go by raw slot numbers. Removing a product can then leave the intended one in place or lose another, and a new product can land ahead of older ones. Adding a product to such a list, or removing one from it, should follow the order and positions of the list that is read back. Lists without such gaps must behave as they do today, and reading must still leave the save untouched.

The queue and the tray are each four numbered slots in the save, and 0 marks an empty slot. `read` skips empty slots, so its result is a compact list whose index equals the slot number only while the occupied slots form a prefix. The removals, however, treat their arguments as slot numbers: `removeListMake` shifts from slot 0 and `removeItemListThuhoach` shifts from `idPos`. The two views agree only as long as there is no gap.

The functions here keep the products at the front, but the save is outside input and can be damaged, edited by hand or written by another version. `slotItem` also reads an id outside the catalog as 0, so a single bad id in the middle of a list is enough to make a gap. The game's own rule is that a read never repairs the save, so the gap stays there until something writes those slots.

The queue shows the worst result. Suppose the slots hold 0, 5, 7, 0. The list read back is 5, 7, and the factory code passes the size of its list as `count`, so `count` is 2. The shift from slot 0 gives 5, 7, 0, 0, and the loop then clears everything from slot `count - 1`, which is slot 1. That leaves 5, 0, 0, 0, so the head product that should be gone is still there and the 7 is lost. The correct result is 7, 0, 0, 0.

The tray has the same mismatch. With slots 5, 0, 7, 0 the list is 5, 7, and the 7 is at position 1. Removing position 1 today shifts from slot 1, which only closes the gap and leaves 5, 7, 0, 0, so the collected product stays on the tray. Appending 9 to the same slots fills the first empty one and gives 5, 9, 7, 0, which puts the new product ahead of the older 7.

One option is to translate each list index into the slot it came from and shift from there. That is enough for the tray, but not for `removeListMake`, because its clearing loop also relies on `count` describing slots 0 to `count - 1`. `append` would need yet another rule to find the slot behind the last product. I prefer to restore the prefix first, because all three operations are already correct on a prefix. Compacting inside `read` would be the wrong place, since `read` takes a const `PlayerPrefsController` and reads must not write.

So I add a helper, `closeGaps`, that walks the slots upwards and keeps a count of the products already placed. A product found further back than that count moves to the slot with that number, and its old slot becomes 0. The target is always in front of the source, so no product is overwritten before it is read. The copy is written before the source is cleared, so stopping between the two writes leaves a duplicate rather than a missing product. The helper returns the number of products, which is exactly the slot that `append` needs.

On a list without gaps the helper writes nothing, because each product already sits in the slot equal to the count. `append` then writes the same single key as before: with slots 5, 7, 0, 0 and product 9 it writes slot 2. On a full list the count equals `kFactorySlots`, so nothing is written and the caller still gets no signal. The removals run their existing shift on unchanged slots, so their results stay as they are.

With the gap cases the results become consistent. The queue 0, 5, 7, 0 is first packed to 5, 7, 0, 0, and removal with `count` 2 leaves 7, 0, 0, 0. The tray 5, 0, 7, 0 is packed to 5, 7, 0, 0, and removing position 1 leaves 5, 0, 0, 0. Appending 9 to 5, 0, 7, 0 gives 5, 7, 9, 0. I place the call behind the existing argument checks in both removals, so a rejected `count` or `idPos` still changes no slot.

There are two side effects. An unknown id between products is overwritten when the products move together, which can now happen to one that `append` would have left alone behind an earlier empty slot. An unknown id behind the last product is not touched by the helper. `append` also reads all four slots instead of stopping at the first empty one, so a damaged later slot may be reported on the log earlier than today. I accept both, because the slots are being changed at that moment anyway. The key names and the stored format do not change.

Tests should pin the three gap examples above, for the queue and the tray, and include one gap made by an id outside the catalog rather than by 0. They should also check that reading a list with a gap leaves the stored slots alone, and that appending to a full list changes nothing. It still has to be checked that the position the factory code passes for the tray is an index into the list it read, which the existing comment on `idPos` suggests. The comments that describe `append`, `read` and `idPos` have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps the factory state as separate keys in PlayerPrefsController, with no copy held here. Queue
  * and tray share append, read and shiftDown, which take a key builder as a parameter to select the
- * list they work on. Append fills the first empty slot and shiftDown closes the gap after a
- * removal; together they keep the occupied slots at the front.
+ * list they work on. Append fills the slot behind the last product and shiftDown closes the gap
+ * after a removal; together they keep the occupied slots at the front. A damaged save can still
+ * hold an empty slot between two products, so closeGaps moves the products together before an
+ * append or a removal; list positions and slot numbers then agree.
  */
 #include "game/state/FactoryPrefs.h"
 
@@ -32,21 +34,35 @@
     return prefs.readInt(key, SavedRange::choice(0, static_cast<int>(configuredCatalog().data.size()) - 1));
 }
 
-void append(PlayerPrefsController& prefs, SlotKey key, std::string_view tag, int idNhamay, int idsp) {
+// Moves the products to the front in their order and returns how many there are. Slots 5, 0, 7, 0
+// become 5, 7, 0, 0 with result 2. Slots that already form a prefix are not written at all.
+int closeGaps(PlayerPrefsController& prefs, SlotKey key, std::string_view tag, int idNhamay) {
+    int filled = 0;
     for (int s = 0; s < kFactorySlots; ++s) {
         const std::string k = key(tag, idNhamay, s);
-        // A slot whose saved id is not in the catalog reads as 0, so it counts as empty here and
-        // is overwritten. When all slots are taken the loop ends without a write and the caller
-        // gets no signal.
-        if (slotItem(prefs, k) <= 0) {
-            prefs.writeInt(k, idsp);
-            return;
+        // A slot whose saved id is not in the catalog reads as 0, so it counts as a gap and is
+        // overwritten when a later product moves into it.
+        const int v = slotItem(prefs, k);
+        if (v <= 0) continue;
+        if (s != filled) {
+            // The copy comes first: stopping between the two writes must not lose the product.
+            prefs.writeInt(key(tag, idNhamay, filled), v);
+            prefs.writeInt(k, 0);
         }
+        ++filled;
     }
+    return filled;
+}
+
+void append(PlayerPrefsController& prefs, SlotKey key, std::string_view tag, int idNhamay, int idsp) {
+    const int filled = closeGaps(prefs, key, tag, idNhamay);
+    // When all slots are taken nothing is written and the caller gets no signal.
+    if (filled < kFactorySlots) prefs.writeInt(key(tag, idNhamay, filled), idsp);
 }
 
 // Empty slots are skipped, so an index in the result equals the slot number only while the
-// occupied slots form a prefix.
+// occupied slots form a prefix. Reading never writes, so a gap stays in the save; the removals,
+// which take an index or a length of this list, run closeGaps before they touch a slot.
 std::vector<int> read(const PlayerPrefsController& prefs, SlotKey key, std::string_view tag, int idNhamay) {
     std::vector<int> out;
     for (int s = 0; s < kFactorySlots; ++s)
@@ -121,6 +137,9 @@
 }
 void removeListMake(PlayerPrefsController& prefs, std::string_view tag, int idNhamay, int count) {
     if (count < 1 || count > kFactorySlots) return;
+    // `count` is the length of the list as read, without gaps. Slots 0, 5, 7, 0 with count 2 must
+    // become 7, 0, 0, 0; shifted with the gap in front, they would keep the 5 and lose the 7.
+    closeGaps(prefs, keyListMake, tag, idNhamay);
     shiftDown(prefs, keyListMake, tag, idNhamay, 0);
     // After the shift the remaining products fill slots 0 to count - 2, and everything behind them
     // is cleared. Slots 5, 7, 9, 0 with count 3 become 7, 9, 0, 0; with count 1 the whole queue is
@@ -137,9 +156,11 @@
 void removeItemListThuhoach(PlayerPrefsController& prefs, std::string_view tag, int idNhamay, int idPos) {
     log(prefs, "removeItemListThuhoach==================>>>>");
     // Needed before shiftDown, which clears the last slot whatever the start: position 4 would
-    // otherwise remove the product in slot 3. idPos is a slot number, as in getListThuhoach when
-    // there are no gaps.
+    // otherwise remove the product in slot 3.
     if (idPos < 0 || idPos >= kFactorySlots) return;
+    // idPos is an index into getListThuhoach, which is the slot number once the gaps are closed.
+    // Position 1 of slots 5, 0, 7, 0 is the 7.
+    closeGaps(prefs, keyThuhoach, tag, idNhamay);
     shiftDown(prefs, keyThuhoach, tag, idNhamay, idPos);
 }
 void newListThuhoach(PlayerPrefsController& prefs, std::string_view tag, int idNhamay) {
